An intent with a part that has an empty name, a slash in its name or a negative offset, or with too many parts, can be written without complaint although it is refused on reading. Refuse such an intent with an error before its file exists, so that no holder relies on an intent nobody can finish.

The loop that reads an intent back gives up on the whole intent when one part has an empty name, a `/` in its name or an `at` below zero. `write` looks at none of this: its first step is `createNew`, whatever `parts` holds. The holder can therefore be told that its intent is in place, while whoever breaks the lock reads nothing and treats the holder as one that never got as far as the record files. A record cut short then stays unfinished, which is exactly what the intent is meant to prevent.

I want one definition of an acceptable part, used on both sides, so the three conditions move out of the reading loop into a small predicate, `isSound`. The stream status check stays in the loop, because it concerns damaged bytes and not the part itself. `write` also compares the number of parts with `kMostParts`, the bound that reading probably applies already. Decoding the encoded bytes again inside `write` would also work, but it would repeat the parsing and copying for every good intent just to check a few fields. The comment on `kMostParts` calls the bound only a guard against damage, so it has to change too.

The checks belong before `createNew`, so that a refused intent leaves no file in the lock's folder. `EINVAL` suits the existing contract of 0 or an errno value. In that case `remote` keeps its old value, as it already does when `createNew` fails. An empty list of parts still passes, and so does a list of exactly 65536 sound parts. How the lock code words an `EINVAL` to the user still has to be checked.

Take a part named `sent/a.txt` at offset 0 with the bytes `RECORD`. Today `write` goes straight on to create the file, and the reading loop later returns `std::nullopt`. With the check, `write` returns `EINVAL` and creates nothing. A part named `master.txt` at offset 4 passes the predicate and is written as before. A test should pin down each refused field, the absence of the file afterwards, and a sound intent that still reads back equal.

@@ -17,8 +17,16 @@
 constexpr quint32 kVersion = 1;
 constexpr qsizetype kHashSize = 20;
 // Three files and the index for each record, and a start-up finishes every record left in
-// its journal under one intent: the bound is only against damage, far above any of those.
+// its journal under one intent: the bound is against damage, far above any of those, and an
+// intent beyond it is not written either.
 constexpr int kMostParts = 1 << 16;
+
+// Whether a part can stand in an intent: a file of the record folder itself, at an offset a
+// file can have. Asked of what is read and of what is about to be written alike.
+bool isSound(const Part& part)
+{
+    return !part.name.isEmpty() && !part.name.contains(u'/') && part.at >= 0;
+}
 
 // Whether the bytes a file holds from a part's offset on can only be that part cut short:
 // each is the part's own, or not yet written (a later piece of a write that landed first
@@ -113,7 +121,7 @@
     for (qint32 i = 0; i < count; ++i) {
         Part p;
         in >> p.name >> p.at >> p.bytes;
-        if (in.status() != QDataStream::Ok || p.name.isEmpty() || p.name.contains(u'/') || p.at < 0)
+        if (in.status() != QDataStream::Ok || !isSound(p))
             return std::nullopt;
         parts << p;
     }
@@ -124,6 +132,14 @@
 
 int write(const QString& file, const QList<Part>& parts, bool* remote)
 {
+    // Refused before the file is made: an intent that reads back as none would leave its holder
+    // trusting that a breaker can finish the record.
+    if (parts.size() > kMostParts)
+        return EINVAL;
+    for (const Part& part : parts) {
+        if (!isSound(part))
+            return EINVAL;
+    }
     recordio::File out;
     if (const int error = out.createNew(file))
         return error;
